A transfer that is slow to connect is cut off too early. The silence allowed by `stall_seconds` already runs while the connection is being made, so a store that takes 45 of 60 seconds to connect has only 15 seconds left to begin its answer. The two limits are meant to be separate: a connection must be made within `stall_seconds`, and after that the store may be silent for `stall_seconds`. Please give the store the full silence once the connection is ready, on new and reused connections alike. A transfer must still stop promptly on shutdown, and a silent store must still time out.

`HopState` initialises `last_activity` to the current time when it is constructed, which is before the transfer starts. `on_progress` then compares the present time with that moment and aborts once the difference reaches `stall_limit`. Until something arrives or is uploaded, the value stays at the start of the hop, so name lookup, the TCP connection and the TLS handshake all count as silence from the store.

That contradicts the comment above `CURLOPT_CONNECTTIMEOUT`. It says that a connection not made in `stall_seconds` has failed, and that a transfer which "then" receives nothing for that long has died. These are two consecutive limits, but the code runs both from practically the same instant. The second one is therefore shortened by however long the first phase took.

With a limit of 60 seconds, take a connection that needs 45 seconds and a store that sends its first header byte 20 seconds later. At present `on_progress` sees 60 seconds since the start of the hop when the store has been silent for only 15, sets `stalled` and aborts. With the clock started at the ready connection, the largest silence is 20 seconds and the transfer continues. If that same store never answers, the abort comes about 60 seconds after the connection is ready, so roughly 105 seconds into the hop instead of 60. Callers will notice that longer worst case, but it is what the two limits promise together.

The clock needs a precise starting point. Guessing it in `on_progress`, for example by polling `CURLINFO_PRETRANSFER_TIME`, would tie it to a callback that runs only about once a second. libcurl offers `CURLOPT_PREREQFUNCTION` for exactly this moment: it is called when a connection is established, handshake included, or reused, and before the request is sent. It arrived in libcurl 7.80, while the `CURLOPT_PROTOCOLS_STR` option needs 7.85, so the callback asks for no newer library. It has to return `CURL_PREREQFUNC_OK`, because any other result would abort the transfer.

Before that moment there is no last activity at all, so I make `last_activity` a `std::optional` that starts empty. `on_progress` applies the silence limit only when it holds a value. The connection phase stays bounded, because `CURLOPT_CONNECTTIMEOUT` carries the same `stall_seconds`. I prefer this to merely resetting the old initial value, since the progress check would otherwise still compete with libcurl's connect timer at nearly the same instant. The shutdown check comes first in `on_progress` and does not depend on the clock, so shutting down still interrupts a pending connection.

A reused connection passes through the same callback almost immediately, so its behaviour barely changes. The difference matters most for requests with `at_most_once`, because they set `CURLOPT_FRESH_CONNECT` and pay for a new connection every time. These are cart additions, and a false timeout there is especially unwelcome: the request has probably been written already, so the caller cannot be sure whether the store acted on it. Upload progress still assigns `last_activity`, which works unchanged with an optional.

The callback's user pointer needs the same care as the other per-hop pointers. The handle is pooled and `state` is local to one hop, so `CURLOPT_PREREQDATA` is set next to `CURLOPT_XFERINFODATA` and cleared with it after the transfer. The function itself belongs with the options that the handle keeps for life. The comments on the field, on `on_progress` and on the connect timeout should also say where the silence starts.

A useful test runs a local TLS server that delays the handshake and then the answer, each by less than the limit but together by more. With `stall_seconds` at 2 and both delays at 1.5 seconds, the present code gives up around the 2 second mark, whereas the new code should return the response. A second case should accept the connection, read the request and never answer, to pin down that silence is still fatal. A third could leave the handshake unanswered and check that the connect limit ends it.

@@ -50,8 +50,9 @@
 // What one transfer (one hop) collects through libcurl's callbacks.
 struct HopState {
   CURL* handle = nullptr;
-  // When a byte last came from the store (or went to it), and the silence allowed.
-  std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
+  // When a byte last came from the store (or went to it), and the silence allowed. Empty until
+  // the connection is ready: CURLOPT_CONNECTTIMEOUT alone limits the time before that.
+  std::optional<std::chrono::steady_clock::time_point> last_activity;
   std::chrono::seconds stall_limit{60};
   curl_off_t uploaded = 0;
   bool stalled = false;
@@ -90,10 +91,20 @@
   return headers;
 }
 
+// Called when the connection is ready (a new one with its TLS handshake done, or a reused one)
+// and before the request goes out. The allowed silence counts from here, so the time that a
+// slow connection took is not taken from the time the store has to answer.
+int on_connected(void* user, char*, char*, int, int) {
+  auto* state = static_cast<HopState*>(user);
+  state->last_activity = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
 // Called about once a second while a transfer runs. A transfer gives up when the program shuts
-// down, and when nothing has come from the store for the allowed silence: header bytes count
-// too, which libcurl's own low-speed limit leaves out, so a store that is slow to start its
-// answer yet keeps sending is never cut off.
+// down, and when, on a ready connection, nothing has come from the store for the allowed
+// silence: header bytes count too, which libcurl's own low-speed limit leaves out, so a store
+// that is slow to start its answer yet keeps sending is never cut off. While the connection is
+// still being made there is no silence to measure, only the shutdown to watch for.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
   if (app::shutting_down()) return 1;
   auto* state = static_cast<HopState*>(user);
@@ -102,7 +113,7 @@
     state->uploaded = uploaded;
     state->last_activity = now;
   }
-  if (now - state->last_activity >= state->stall_limit) {
+  if (state->last_activity && now - *state->last_activity >= state->stall_limit) {
     state->stalled = true;
     return 1;
   }
@@ -187,6 +198,7 @@
       curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text.data());
       curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state);
       curl_easy_setopt(handle, CURLOPT_HEADERDATA, &state);
+      curl_easy_setopt(handle, CURLOPT_PREREQDATA, &state);
       curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &state);
       curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, request.at_most_once ? 1L : 0L);
 
@@ -196,6 +208,7 @@
       curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
       curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
       curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
+      curl_easy_setopt(handle, CURLOPT_PREREQDATA, nullptr);
       curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
       if (capture) copy_cookies_into_jar(handle);
       if (rc != CURLE_OK) {
@@ -299,8 +312,10 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // No time limit on a whole request: a slow store that keeps sending is waited for. A
     // connection that is not made in stall_seconds has failed; a transfer that then receives
-    // nothing for that long has died (see on_progress).
+    // nothing for that long has died. The two limits follow each other: on_connected starts
+    // the second one, and on_progress enforces it.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, options_.stall_seconds);
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &on_connected);
     curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
     curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
